The give-item dialog lists objects and characters by bare name. When a project holds two objects called "Key", the item choice shows "Key" twice, and the author, who may be listening to a screen reader, cannot tell which one the rule will use. The same happens with characters. Entries that share a name should also say which room the record is in, or "no room", in parentheses. Entries that still read alike should add the record's identifier as well. Names that occur once should look as they do today, and the order of the entries and the preset selection must not change.

Both choices of this dialog get their entries from names_of, which copies record.name for each record and nothing else. If two records carry the same name, the two entries are the same text. The position still decides which record the rule gets, so the program knows the difference, but the author does not. The rule can therefore end up pointing at the wrong key without anything looking odd on the screen.

Equal names are ordinary in a story project. The model stores whatever name it is given, and records refer to one another by identifier, so two keys or two guards are legitimate records. The window probably makes the identifiers unique when it stores a record, although that has to be checked there. So I do not want to refuse equal names or ask for a rename. The dialog should say more about the records that need it.

The most useful extra fact is the room. TadsObject and TadsActor both have a location, and an author who placed one key in the kitchen and one in the cellar thinks of them that way. The identifier is more precise but is a generated word, so it comes second, only where the room does not settle the matter. Showing the identifier on every entry would be simpler, but it would make every list longer to read and to hear for the sake of a few projects, and it would change what the dialog shows for projects that have no problem. Parentheses are already how the ending choice shows an ending's type, so the form is familiar to the user.

I do this as two passes of the same small helper over the finished list of names. Each pass counts how often every entry text occurs and adds a detail to those that occur more than once. The first pass adds the room name, and the second adds the identifier. The counting has to finish before any entry is altered. If counting and altering were mixed, the first "Key" would pass as unique and only the later one would be marked. Counting again for the second pass also covers a less obvious case: an object whose real name is "Key (Kitchen)" next to two plain keys, one of them in the kitchen. After the first pass two entries read "Key (Kitchen)", and the second pass gives both their identifiers.

Take three objects in project order: "Key" in the room Kitchen, "Key" in the room Cellar, and "Lamp" in the Kitchen. Today the item choice lists "Key", "Key", "Lamp". With the new code it lists "Key (Kitchen)", "Key (Cellar)", "Lamp". The lamp stays bare because its name occurs once.

Now put both keys in the Kitchen, with the identifiers key and key2. Today the list again starts with "Key", "Key". The first pass turns both into "Key (Kitchen)", the second pass still finds them alike, and they end as "Key (Kitchen) (key)" and "Key (Kitchen) (key2)". Two rooms that happen to share a name lead to the same result, because the passes compare the text of the entries and not the rooms behind them.

A location can be empty, and it can also name a room that no longer exists, since records hold references only as text. In both cases room_by_id should return null, and the entry says "no room". That is still a helpful distinction between a key lying in the cellar and one that has not been placed yet. The comparison of entries is exact, so "Key" and "key" count as different names and stay bare, which matches the fact that they do differ on the screen.

The order must not move. The selections are turned back into identifiers by position, so entry n has to remain record n. The helper only appends to strings that are already in place, and it never sorts, drops or inserts an entry. The presets come from preset_position, which compares identifiers and never looks at the entry text, so a stored rule opens on the same position as before. An empty list gives an empty vector, and both passes then do nothing. The comment at the top of the file describes how the choices are filled, so it has to mention the room and the identifier. The code now uses std::map, std::size_t and the model's record types directly, so it includes their headers.

A test should build a project with two equally named objects in different rooms and check the strings of the item choice, then repeat it with both objects in one room and with one object that has no location. It should do the same once for the character choice. It should also select the second of two equal names and check that values() returns that record's identifier, and check that a project with unique names still lists the bare names.

@@ -1,11 +1,14 @@
 /*
  * Edits one rule for giving an object to a character. The constructor fills the choices from the
- * project's lists and adds the shared outcome block; values() turns selections back into
- * identifiers by position, so those lists must not change while the dialog is open. It refuses
- * unusable input with EntryError, and finish is given a closure that calls it.
+ * project's lists, telling records of one name apart by their room and then by their identifier,
+ * and adds the shared outcome block; values() turns selections back into identifiers by position,
+ * so those lists must not change while the dialog is open. It refuses unusable input with
+ * EntryError, and finish is given a closure that calls it.
  */
 #include "creator_ui/tads/give_rule_dialog.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,44 @@
 
 #include "creator_ui/tads/dialog_tables.h"
 #include "creator_ui/tads/dialogs_frame.h"
+#include "creator_ui/tads/model.h"
 #include "creator_ui/tads/source.h"
 
 namespace quill::creator_ui::tads {
 namespace {
 
+// The room a record is in, as its entry tells it. An empty location and one whose room is gone
+// both read as "no room".
+std::string place_of(const TadsProject& project, const std::string& location) {
+    const TadsRoom* room = project.room_by_id(location);
+    return room ? room->name : "no room";
+}
+
+// Adds a detail in parentheses to every entry that reads exactly like another one and leaves the
+// rest as they are. Entry n belongs to record n, before and after.
+template <class Record, class Detail>
+void tell_apart(std::vector<std::string>& entries, const std::vector<Record>& records, Detail detail_of) {
+    // Counted before any entry changes, so that the first of several equal entries gets its
+    // detail like the others.
+    std::map<std::string, int> uses;
+    for (const std::string& entry : entries) ++uses[entry];
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (uses.at(entries[n]) > 1) entries[n] += " (" + detail_of(records[n]) + ")";
+    }
+}
+
 template <class Record>
-std::vector<std::string> names_of(const std::vector<Record>& records) {
+std::vector<std::string> entries_of(const TadsProject& project, const std::vector<Record>& records) {
     // Keeps the records' order and skips none, so that entry n of a choice is record n when
     // values() looks it up.
-    std::vector<std::string> names;
-    names.reserve(records.size());
-    for (const Record& record : records) names.push_back(record.name);
-    return names;
+    std::vector<std::string> entries;
+    entries.reserve(records.size());
+    for (const Record& record : records) entries.push_back(record.name);
+    // The room comes first because the author chose it; the identifier is added only to entries
+    // that the room leaves alike.
+    tell_apart(entries, records, [&project](const Record& record) { return place_of(project, record.location); });
+    tell_apart(entries, records, [](const Record& record) { return record.identifier; });
+    return entries;
 }
 
 }  // namespace
@@ -39,8 +67,10 @@
     DialogFrame frame(this, "TADS give item interaction", 5);
     name = frame.text_field("Interaction name", shown.name);
     // An empty list leaves its choice without a selection.
-    item = frame.choice_field("Item to give", names_of(project.objects), preset_position(project.objects, shown.object_id));
-    actor = frame.choice_field("Character receiving it", names_of(project.actors),
+    // The presets go by identifier, whatever the entries say.
+    item = frame.choice_field("Item to give", entries_of(project, project.objects),
+                              preset_position(project.objects, shown.object_id));
+    actor = frame.choice_field("Character receiving it", entries_of(project, project.actors),
                                preset_position(project.actors, shown.actor_id));
     success = frame.text_field("Success text", shown.success_text);
     failure = frame.text_field("Failure text", shown.failure_text);
